When `--help` or `--version` is asked for and the text cannot be written, sealwright-manifest says nothing and exits with status 0. A release script that saves the version line to a full disk ends up with an empty or cut-off file and no sign of it. Such a failure should give a message on standard error that says which text could not be written and why, and the exit status should be 1. A reader that simply went away, as with a pipe into `head`, must still count as success and stay silent.

Both informational branches in `run` call `common::WriteAll` on `STDOUT_FILENO`, throw the returned error away with `static_cast<void>`, and return `make_manifest::kWritten`. The comment above them justifies this with one case: the status stays 0 when the reader went away. The cast covers far more than that case, though. A full disk, an I/O error and a file size limit all end in the same silent 0, and in those cases nobody chose to stop reading.

The information needed to tell these cases apart is already there. `WriteAll` returns the error of the first write that fails, with its errno, and its message is the system's reason alone. `SetUpProcess` ignores SIGPIPE and SIGXFSZ, so a reader that is gone arrives as EPIPE and an exceeded file size limit as EFBIG, instead of either signal killing the process. The branches only have to look at `errnum()` before they decide on the status.

Take `sealwright-manifest --version > /dev/full`. The write fails with ENOSPC, yet at present the command prints nothing and exits with 0. With the new code the errno is not EPIPE, so standard error gets "sealwright-manifest: cannot write the version: No space left on device" (the last part being the system's wording in the C locale), and the status is `kFailed`, which is 1. If standard output is instead a pipe whose reading end is already closed, the errno is EPIPE, and the result is 0 with no message both before and after.

I put the decision into one helper, `WriteRequested`, which takes the name of the text and the text itself. Checking the error separately in each branch would duplicate the EPIPE exception and the message, and the two copies could drift apart. The helper returns `make_manifest::ExitStatus`, which converts to the `int` that `run` returns, so each branch shrinks to a single return statement. Passing the text as `std::string_view` is safe even though `HelpText` and `VersionLine` return temporaries, because those live until the full call expression has finished and the helper keeps no reference to them.

I considered treating every failed write as an error, which would be simpler still. That would break the documented behaviour for `sealwright-manifest --help | head -1`, where the pipe may close before all the text is through. Exiting with 1 there would trip scripts that run with `pipefail`, although the user got exactly what they wanted. So EPIPE remains the one exception, and the comments now say so explicitly.

For the status I reuse `kFailed` and add no new value. Its description says that no manifest was made because a key, a file or the write failed, and a failed write of the help text fits that well enough. `kUsage` would be wrong, because the command line is perfectly usable. The existing exit statuses therefore keep their meaning, and only the condition under which these two options return 1 is new.

Two edge cases deserve attention. A write can fail after part of the text is out; `WriteAll` still returns the error, so a truncated help text on a nearly full disk is reported, and the part already written stays where it is. The other is a standard output that is closed at the start. `SetUpProcess` opens /dev/null on that descriptor, so the write probably succeeds and the status remains 0, but this depends on the mode it opens with and still has to be checked. If it is opened for reading only, the write would now be reported as a bad file descriptor.

Tests should run both options against /dev/full and expect status 1, an empty standard output and a message that names the right text, "help" or "version". They should also run both with a pipe whose reader is closed beforehand and expect status 0 and an empty standard error, because that exception is the easiest part to lose later. An ordinary run into a file should still give the whole text and status 0.

@@ -2,10 +2,12 @@
 // gate then holds the release to as a whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/command_line.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Writes text, which was asked for in place of a manifest, to standard
+// output and gives the exit status of the run. A reader that went away
+// (EPIPE) has read all it wanted, so that is no failure; any other error,
+// such as a full disk, leaves the text missing or cut off where it was to be
+// kept, and is reported with what, the name of the text, and the reason.
+make_manifest::ExitStatus WriteRequested(std::string_view what, std::string_view text) {
+  const util::Error error = common::WriteAll(STDOUT_FILENO, text);
+  if (!error || error.errnum() == EPIPE) {
+    return make_manifest::kWritten;
+  }
+  std::string message = "sealwright-manifest: cannot write the ";
+  message += what;
+  message += ": ";
+  message += error.message();
+  message += "\n";
+  common::WriteStderr(message);
+  return make_manifest::kFailed;
+}
+
 int run(int argc, char** argv) {
   const std::string programName = common::ProgramName(argc, argv, "sealwright-manifest");
   make_manifest::ParsedOptions parsed = make_manifest::ParseOptions(argc, argv);
@@ -23,15 +44,14 @@
     common::WriteStderr(common::UsageErrorText("sealwright-manifest", programName, usage->message));
     return make_manifest::kUsage;
   }
-  // Help and version are written as far as they go: the status stays 0 when
-  // the reader went away, as it always has.
+  // Help and version are the whole of what such a run makes, so failing to
+  // write them fails the run; the status stays 0 only when the reader went
+  // away, as it always has.
   if (std::holds_alternative<make_manifest::ShowHelp>(parsed)) {
-    static_cast<void>(common::WriteAll(STDOUT_FILENO, make_manifest::HelpText(programName)));
-    return make_manifest::kWritten;
+    return WriteRequested("help", make_manifest::HelpText(programName));
   }
   if (std::holds_alternative<make_manifest::ShowVersion>(parsed)) {
-    static_cast<void>(common::WriteAll(STDOUT_FILENO, common::VersionLine("sealwright-manifest")));
-    return make_manifest::kWritten;
+    return WriteRequested("version", common::VersionLine("sealwright-manifest"));
   }
   auto& options = std::get<make_manifest::Options>(parsed);
   uint64_t sequence = 0;
